The group control shows an entry's name followed by a space and the parameter's unit, yet its tests bind only parameters whose unit is empty. A control that drops the unit, or that lets it slip into the text offered for editing, could therefore go unnoticed. Extend the tests to parameters that have a unit. They should check what is shown and what "Edit" and a double click offer and store. They should also check the display around the last nameable value, including fractional values and values that have no entry. Keep the present checks on the enumerated parameter.

The opening comment says that the control shows the current entry's name followed by a space and the unit. The double-click test carries the same promise in its name, which speaks of the appended space and unit. However, that test attaches the group to `kEnum`, and the text it expects is "Two ", with nothing after the space. The unit half of the promise is never exercised there, because an enumerated parameter in this plug-in has no unit.

The gap matters because the displayed string and the entry name are two different things that are easy to mix up. The name is stored, sent to the plug-in and offered for editing, while the unit belongs only to the display. With `kEnum` the two strings differ by a single trailing space. A control that offered the displayed string with trailing blanks trimmed would offer "Two" and pass the present double-click test.

A percentage makes the difference visible. At value 5, `kPercent` has the text "5" and the unit "%", so the group should show "5 %" while the entry is named "5". The same faulty control would then offer "5 %", store that as the name and show "5 % %" at the next drawing. Both the name check and the check on the shown text would fail, which is the signal I want.

The test plugin already has what I need. It declares `kPercent` through `InitPercentage`, which gives the label "%", and `kInt` with the label "ms". No support file has to change, and no production code does either. The work stays in this one test file.

I could write separate percentage copies of the "Edit" and double-click tests. I prefer to run the existing steps over a small table, because the behaviour under test is the same and only the parameter differs. `kEntryCases` therefore holds the parameter index, the entry, the parameter's text and the suffix shown after a name. Its first row is the enumerated case with "Two" and a lone space, and its second row is the percentage with "5" and " %".

The suffix contains the space on purpose. The expected display is then just the name plus the suffix, and the enumerated row still demands the trailing space exactly as the literal "Two " does today. Rebuilding the string from a separate unit would put a copy of the control's formatting rule into every test. Keeping the whole suffix in the table leaves the expectation readable.

Going through several parameters in one test needs a clean start for each row. `ReplaceGroup` removes the controls, clears the recorded messages, sets the parameter and only then attaches a new group. The order matters, since `AttachGroup` calls `OnUIOpen` after attaching, and that is how a value set earlier reaches the new control. Clearing the messages keeps the per-row counts honest: the double-click test still expects exactly two messages for each parameter.

The "Edit" test has one subtlety. Today both of its cases run on the same control, so the name "Solo" replaces the name left behind by the first confirmation. I keep that by attaching once per parameter and running the empty name and "Solo" in an inner loop. Attaching a fresh control for each name would be simpler, but it would quietly lose the check that `SetEntryName` overrides an earlier name.

The expected values for that test follow directly. For the enumerated parameter with an empty name, the offered text is "Two" both today and afterwards. For the percentage with an empty name it is "5", and the sent list must hold "5" at index 5. With the name "Solo" both parameters send "Solo", but the display then reads "Solo " for one and "Solo %" for the other. The shown text is a further check, since the test currently stops at the sent list.

I draw only after the confirmation, not before it. `DrawingGivesAnUnnamedEntryTheParameterTextAsItsName` pins that drawing fills in an unnamed entry's name. A drawing pass before the right click would therefore turn the empty-name case into a named one, and the fallback to the parameter's text would no longer be tested. In the double-click test the first drawing is intended and already there, so I also check the stored name right after it.

The other place where a unit matters is the edge of the nameable range. The control's contract is that the value is truncated to a whole number and has an entry when the result lies in 0 to 8. An enumerated parameter moves in whole steps, so it is a poor vehicle for the truncation. `kPercent` is continuous, which makes 8.9 a natural value: it still belongs to entry 8, while 9 belongs to none.

The new test names entry 8 "Last" and goes through four values. Values 8 and 8.9 must both show "Last %", 9 must show "9 %", and `kInt` at 56 must show "56 ms". Naming the entry first is deliberate. An unnamed entry at 8.9 would take the parameter's rounded text, probably "9", as its name, and that would blur which side of the limit is being observed. The same test asks whether "Edit" can be chosen, which should hold exactly when there is an entry.

I leave some things out. I do not left-click the percentage, because a names menu for a parameter without display texts is a separate question whose answer I would have to check first. I also do not compare the parameter's value after dismissing the menu at 8.9, since the dismissal sends the control's normalised value and the round trip may not be bit-exact. Neither is needed to pin down the unit.

Finally, the opening comment describes a control bound to an enumerated parameter, which stops being the whole story once a percentage and a time in ms take part. I reword it to say that most tests use an enumerated parameter and that the tests about the unit also bind others. A reader who meets `kPercent` in a table then knows why it is there.

@@ -1,6 +1,7 @@
 /*
- * Tests a control bound to an enumerated parameter that shows the current entry's name followed by
- * a space and the unit. A left click chooses a value from a menu of names, and a right-click
+ * Tests a control bound to a parameter that shows the current entry's name followed by a space and
+ * the unit. Most tests bind an enumerated parameter, whose unit is empty; those about the unit also
+ * bind a percentage or a time in ms. A left click chooses a value from a menu of names, and a right-click
  * menu's single "Edit" item or a double click renames the current entry. The fixture attaches one
  * control, opens the UI, then drives the control with clicks at its centre, typed text and
  * host-style parameter changes. Results are read back from the parameter, from the count of host
@@ -26,6 +27,19 @@
   // Its centre, (150, 35), is the point every click helper and double click below aims at.
   const IRECT kRect{100, 20, 200, 50};
 
+  /** A parameter at a value that has an entry. */
+  struct EntryCase
+  {
+    int paramIdx;
+    int entry;          // also the parameter's value
+    const char* text;   // the parameter's text for that value
+    const char* suffix; // what is shown after the name: a space and the unit
+  };
+  static constexpr EntryCase kEntryCases[] = {
+      {ControlsTestPlugin::kEnum, 1, "Two", " "},
+      {ControlsTestPlugin::kPercent, 5, "5", " %"},
+  };
+
   // Several tests set the parameter before attaching; OnUIOpen runs after Attach so that value
   // reaches the new control.
   ZVGroupControl* AttachGroup(int paramIdx)
@@ -47,6 +61,14 @@
     plug.SendParameterValueFromAPI(idx, value, false);
   }
   double Param(int idx) const { return plug.GetParam(idx)->Value(); }
+  /** Starts a case afresh: a new control in place of the last one, and no recorded messages. */
+  ZVGroupControl* ReplaceGroup(int paramIdx, double value)
+  {
+    ui->RemoveAllControls();
+    plug.messages.clear();
+    SetParam(paramIdx, value);
+    return AttachGroup(paramIdx);
+  }
 
   /** The text shown after a drawing pass. */
   std::string Shown(const ZVGroupControl& group)
@@ -166,26 +188,24 @@
 
 TEST_F(GroupTest, EditOffersTheEntryNameOrTheParameterText)
 {
-  SetParam(ControlsTestPlugin::kEnum, 1.0);
-  auto* group = AttachGroup(ControlsTestPlugin::kEnum);
-  struct Case
-  {
-    const char* name;
-    std::string offered;
-  };
-  // Confirming at once sends the offered text back as the name.
-  const Case cases[] = {{"", "Two"}, {"Solo", "Solo"}};
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    plug.messages.clear();
-    group->SetEntryName(1, c.name);
-    RightClick();
-    ChooseMenuItem(0);
-    // Return at once confirms the offered text unchanged.
-    ui->OnKeyDown(EKey::Return);
-    ASSERT_EQ(plug.messages.size(), 1u);
-    EXPECT_EQ(SentNames(plug.messages[0])[1], c.offered);
+  for (const EntryCase& c : kEntryCases)
+  {
+    auto* group = ReplaceGroup(c.paramIdx, c.entry);
+    for (const char* name : {"", "Solo"})
+    {
+      // Never the unit, which is only shown.
+      const std::string offered = *name ? name : c.text;
+      SCOPED_TRACE(offered);
+      plug.messages.clear();
+      group->SetEntryName(c.entry, name);
+      RightClick();
+      ChooseMenuItem(0);
+      // Return at once confirms the offered text unchanged, which sends it back as the name.
+      ui->OnKeyDown(EKey::Return);
+      ASSERT_EQ(plug.messages.size(), 1u);
+      EXPECT_EQ(SentNames(plug.messages[0])[static_cast<size_t>(c.entry)], offered);
+      EXPECT_EQ(Shown(*group), offered + c.suffix);
+    }
   }
 }
 
@@ -230,19 +250,24 @@
 TEST_F(GroupTest, DoubleClickEditsTheNameWithoutTheAppendedSpaceAndUnit)
 {
   // The displayed text is the name plus " " and the unit; an unchanged confirmation keeps the name as it was.
-  auto* group = AttachGroup(ControlsTestPlugin::kEnum);
-  EXPECT_EQ(Shown(*group), "Two ");
-  ui->OnMouseDblClick(150.f, 35.f, IMouseMod(true));
-  ASSERT_TRUE(ui->IsTextEntryOpen());
-  ui->OnKeyDown(EKey::Return);
-  EXPECT_STREQ(group->GetEntryName(1), "Two");
-  EXPECT_EQ(Shown(*group), "Two ");
-
-  ui->OnMouseDblClick(150.f, 35.f, IMouseMod(true));
-  Type("Lead");
-  EXPECT_STREQ(group->GetEntryName(1), "Lead");
-  EXPECT_EQ(Shown(*group), "Lead ");
-  EXPECT_EQ(plug.messages.size(), 2u);
+  for (const EntryCase& c : kEntryCases)
+  {
+    SCOPED_TRACE(c.text);
+    auto* group = ReplaceGroup(c.paramIdx, c.entry);
+    EXPECT_EQ(Shown(*group), std::string(c.text) + c.suffix);
+    EXPECT_STREQ(group->GetEntryName(c.entry), c.text);
+    ui->OnMouseDblClick(150.f, 35.f, IMouseMod(true));
+    ASSERT_TRUE(ui->IsTextEntryOpen());
+    ui->OnKeyDown(EKey::Return);
+    EXPECT_STREQ(group->GetEntryName(c.entry), c.text);
+    EXPECT_EQ(Shown(*group), std::string(c.text) + c.suffix);
+
+    ui->OnMouseDblClick(150.f, 35.f, IMouseMod(true));
+    Type("Lead");
+    EXPECT_STREQ(group->GetEntryName(c.entry), "Lead");
+    EXPECT_EQ(Shown(*group), std::string("Lead") + c.suffix);
+    EXPECT_EQ(plug.messages.size(), 2u);
+  }
 }
 
 TEST_F(GroupTest, ValuesWithoutAnEntryShowTheParameterTextAndNameNothing)
@@ -305,6 +330,35 @@
     // Only entry 0 keeps its name; the stray text was stored nowhere in the list.
     for (int i = 0; i < ZVGroupControl::kNumEntries; ++i)
       EXPECT_STREQ(group->GetEntryName(i), i == 0 ? "First" : "") << i;
+  }
+}
+
+TEST_F(GroupTest, TheUnitIsShownOnBothSidesOfTheLastEntry)
+{
+  struct Case
+  {
+    int paramIdx;
+    double value;
+    int entry; // -1 none
+    std::string shown;
+  };
+  // The value is truncated, so 8.9 still belongs to entry 8; from 9 on there is no entry.
+  const Case cases[] = {
+      {ControlsTestPlugin::kPercent, 8.0, 8, "Last %"},
+      {ControlsTestPlugin::kPercent, 8.9, 8, "Last %"},
+      {ControlsTestPlugin::kPercent, 9.0, -1, "9 %"},
+      {ControlsTestPlugin::kInt, 56.0, -1, "56 ms"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.value);
+    auto* group = ReplaceGroup(c.paramIdx, c.value);
+    group->SetEntryName(8, "Last");
+    EXPECT_EQ(group->CurrentEntry(), c.entry);
+    EXPECT_EQ(Shown(*group), c.shown);
+    RightClick();
+    EXPECT_EQ(EditEnabled(), c.entry >= 0);
+    DismissMenu();
   }
 }
 
